Reduce gives pictures a palette that does not match how pixels then use it. Each entry is the average of one median cut box, even when some of that box's colours lie nearer to another entry. A small but distinct colour can therefore get a washed-out entry, and two entries can be equal, which wastes one. Box widths also ignore the red, green and blue weights used in matching. Please make palette selection follow the matching distance and put unused entries to work on badly served colours. Palettes and pixel indices may change, but the size limit stays, and pictures with few enough colours must keep them exactly.

Reduce builds its palette in one step and uses it in another, and the two steps disagree about what a good entry is. MedianCut averages all bins of a final box into one entry. The lookup then ignores the boxes and gives each 6-bit colour the entry with the smallest Distance, whichever box that entry came from. The average therefore includes colours that may never use the entry, and nothing corrects it afterwards.

A small example shows the effect. Take a picture with three reds at levels 10, 11 and 60, green and blue at 0, and populations in the ratio 5 to 3 to 2, reduced to two colours. A split at the weighted median probably puts level 10 in one box and levels 11 and 60 in the other. The first box averages to 10. The second gives (11 * 3 + 60 * 2) / 5, which is 30.6 and rounds to 31.

With entries 10 and 31, level 11 is nearest to 10, so the only colour left for entry 31 is level 60, which misses it by 29 levels. Error diffusion cannot repair that, because no mixture of 10 and 31 averages to 60. The entry sits at 31 only because of a colour that does not use it.

The second disagreement is in the choice of channel. WidestChannel compares raw extents, while Distance weighs squared differences by 3 for red, 4 for green and 2 for blue. For a box that spans 10 levels of green and 12 of blue, the present code picks blue. By the matching distance the green spread counts 4 * 100 = 400 and the blue spread only 2 * 144 = 288, so green is the more useful channel to divide. Score has the same flaw, since it multiplies the population by the unweighted squared extent.

I keep median cut as the starting point and add a refinement after it. Replacing the splitting rule with one that searches for the least error would also help the three reds, but each entry would still be the mean of a box, and pixels would still not choose by box. The header also describes this tool as median cut followed by Floyd-Steinberg diffusion, and a refinement between the two leaves that description true.

The refinement is the usual alternation over the bins. Each pass gives every bin to its nearest entry and then moves each used entry to the population-weighted mean of its own bins. Neither step can raise the summed distance. This holds even though entries are whole levels: for a fixed group of bins, the squared error in a channel grows with the distance from the exact mean, so the nearest whole level is the best one available, whatever the channel's weight.

For the three reds, the first pass gives levels 10 and 11 to entry 10 and level 60 to entry 31. The first mean is (50 + 33) / 8 = 10.375, which rounds to 10, and the second is exactly 60. The next pass finds the same owners and the same means, so it stops. The palette becomes 10 and 60, and level 60 is reproduced exactly, while level 11 is off by one level.

Equal entries need separate care, because rounding can make two box means coincide. Take the colours (10, 5, 5), (11, 4, 5) and (11, 5, 5) in the ratio 1 to 1 to 2, with the first two in one box and the third alone. The first box averages to (10.5, 4.5, 5). Both halves round away from zero, so that entry becomes (11, 5, 5), the same as the entry of the other box. The lookup takes a later entry only when it is strictly nearer, so the second copy never gets a pixel.

A plain mean step has no bins to average for such an entry. I move it to the bin with the largest population times distance, measured against the entries after they have moved. In this example all three colours go to the first entry, whose mean (10.75, 4.75, 5) rounds to (11, 5, 5) again. The colour (11, 4, 5) has the largest error, 4 against 3 for (10, 5, 5), so the second entry goes there. The next pass changes nothing, and the picture ends with two different entries.

There are always enough badly served bins for this. Every box holds at least one bin, so the palette has no more entries than there are bins, and bins hold distinct colours. A used entry can match at most one of them exactly, so the number of bins with a positive error is at least the number of unused entries. Setting a chosen bin's error to zero makes the next unused entry pick a different bin. An entry placed this way may still coincide with another entry's new mean, which the following pass sorts out as long as passes remain.

The loop ends when a pass moves no entry and leaves none unused, and a limit of 16 passes bounds the work. Ties and rounding make it hard to promise quick convergence, so I want the limit to be explicit. Because the error never rises from one pass to the next, stopping at the limit still gives a palette at least as good, by the matching distance, as the one median cut produced. That measure leaves the dithering out, so it is no proof about the dithered picture.

The weights must exist only once, or the disagreement can return. I put them in one constant that the box extents and Distance both use. The nearest-entry search also moves out of the lookup lambda into a function that the refinement calls too, with the same rule that the first of equally near entries wins. It remembers the best distance so far, since the refinement runs it for every bin in every pass. Passing a colour as one array of three levels fits both the bins and the dithering loop.

The weighted mean is needed in two places as well, so it becomes a small accumulator that keeps today's arithmetic: a sum in double, a division by the population, and the same rounding and clamping. The refinement must run before any lookup, because the cache of nearest entries is filled from out.palette and never refreshed. I call it directly after MedianCut. The caller asks for as many colours as it has art entries, and the refinement only overwrites entries, so the palette size stays within that request.

Tests should pin down properties rather than whole pictures. The three reds with two colours should give 10 and 60, and the picture with coinciding means should give two different entries. A picture whose distinct 6-bit colours fit the request should still get those colours exactly: each bin then has its own entry at distance zero, and the first pass changes nothing. The order of the entries may differ from today, because the weighted score can split boxes in another order, so such a test should compare sets of colours. Any stored reference pictures probably have to be produced again, since indices and palettes change by intent.

@@ -1,10 +1,11 @@
 /*
  * Reduce first counts the canvas pixels per 6-bit colour and turns each occupied histogram cell
  * into a Bin. MedianCut then sorts parts of that bin vector in place, so a Box needs only an index
- * range into it, and averages each final box into one palette entry. With the palette fixed,
- * Reduce walks the canvas again, adds the error carried from earlier pixels and stores the index
- * of the nearest entry. The palette must be complete before that second walk, because the cache of
- * nearest entries is filled from it.
+ * range into it, and averages each final box into one palette entry. Refine then moves the entries
+ * to the means of the bins that are really nearest to them. With the palette fixed, Reduce walks
+ * the canvas again, adds the error carried from earlier pixels and stores the index of the nearest
+ * entry. The palette must be complete before that second walk, because the cache of nearest
+ * entries is filled from it.
  */
 #include "quantizer.hpp"
 
@@ -18,9 +19,34 @@
 
 constexpr int kLevels = 64;
 
+// How much red, green and blue count in a squared colour difference, both when the palette is
+// chosen and when a pixel looks for its nearest entry.
+constexpr std::array<int, 3> kWeights = {3, 4, 2};
+
+// The most passes Refine makes. It stops earlier once a pass changes nothing.
+constexpr int kMaxPasses = 16;
+
 struct Bin {
   std::array<int, 3> c;  // 6-bit levels
   int count;
+};
+
+// The average of the bins added to it, weighted by their pixel counts.
+struct BinMean {
+  std::array<double, 3> sum{};
+  long long count = 0;
+
+  void Add(const Bin& bin) {
+    for (int k = 0; k < 3; ++k) sum[k] += static_cast<double>(bin.c[k]) * bin.count;
+    count += bin.count;
+  }
+  // The average in whole levels; needs at least one bin.
+  Level6 Entry() const {
+    auto level = [&](int k) {
+      return static_cast<std::uint8_t>(std::clamp(std::lround(sum[k] / count), 0L, 63L));
+    };
+    return {level(0), level(1), level(2)};
+  }
 };
 
 // lo, hi and count describe the bins in the range only after Measure has run, so a change to begin
@@ -52,22 +78,27 @@
   }
 }
 
+// The extent of a box along channel k as Distance sees it: squared and weighted.
+int WeightedExtent(const Box& box, int k) {
+  const int extent = box.hi[k] - box.lo[k];
+  return kWeights[k] * extent * extent;
+}
+
 int WidestChannel(const Box& box) {
   int best = 0;
   for (int k = 1; k < 3; ++k) {
-    if (box.hi[k] - box.lo[k] > box.hi[best] - box.lo[best]) best = k;
+    if (WeightedExtent(box, k) > WeightedExtent(box, best)) best = k;
   }
   return best;
 }
 
-// How much splitting a box would gain: its population times its squared extent.
+// How much splitting a box would gain: its population times its squared, weighted extent.
 double Score(const Box& box) {
   // A single bin cannot be split. Bins hold distinct colours, so a box with two or more has an
   // extent of at least 1 and a positive score.
   if (box.end - box.begin < 2) return -1;
   const int k = WidestChannel(box);
-  const double extent = box.hi[k] - box.lo[k];
-  return static_cast<double>(box.count) * extent * extent;
+  return static_cast<double>(box.count) * WeightedExtent(box, k);
 }
 
 std::vector<Level6> MedianCut(std::vector<Bin>& bins, int colours) {
@@ -116,23 +147,75 @@
   }
   std::vector<Level6> palette;
   for (const Box& box : boxes) {
-    std::array<double, 3> sum{};
-    for (int i = box.begin; i < box.end; ++i) {
-      for (int k = 0; k < 3; ++k) sum[k] += static_cast<double>(bins[i].c[k]) * bins[i].count;
-    }
-    auto mean = [&](int k) {
-      return static_cast<std::uint8_t>(std::clamp(std::lround(sum[k] / box.count), 0L, 63L));
-    };
-    palette.push_back({mean(0), mean(1), mean(2)});
+    BinMean mean;
+    for (int i = box.begin; i < box.end; ++i) mean.Add(bins[i]);
+    palette.push_back(mean.Entry());
   }
   return palette;
 }
 
-int Distance(const Level6& p, int r, int g, int b) {
-  const int dr = p.red - r;
-  const int dg = p.green - g;
-  const int db = p.blue - b;
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+int Distance(const Level6& p, const std::array<int, 3>& c) {
+  const int dr = p.red - c[0];
+  const int dg = p.green - c[1];
+  const int db = p.blue - c[2];
+  return kWeights[0] * dr * dr + kWeights[1] * dg * dg + kWeights[2] * db * db;
+}
+
+// The index of the entry nearest to a colour, the first one if several are equally near.
+int Nearest(const std::vector<Level6>& palette, const std::array<int, 3>& c) {
+  int best = 0;
+  int bestDistance = Distance(palette[0], c);
+  for (int i = 1; i < static_cast<int>(palette.size()); ++i) {
+    const int d = Distance(palette[i], c);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Median cut averages whole boxes, but a pixel takes the nearest entry, whichever box that came
+// from. Each pass gives every bin to its nearest entry and then moves each entry to the mean of
+// its bins. Neither step can raise the summed Distance.
+void Refine(const std::vector<Bin>& bins, std::vector<Level6>& palette) {
+  const int binCount = static_cast<int>(bins.size());
+  std::vector<int> owner(bins.size());
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<BinMean> means(palette.size());
+    for (int i = 0; i < binCount; ++i) {
+      owner[i] = Nearest(palette, bins[i].c);
+      means[owner[i]].Add(bins[i]);
+    }
+    bool moved = false;
+    std::vector<int> unused;
+    for (int e = 0; e < static_cast<int>(palette.size()); ++e) {
+      if (means[e].count == 0) {
+        unused.push_back(e);
+        continue;
+      }
+      const Level6 old = palette[e];
+      palette[e] = means[e].Entry();
+      if (Distance(palette[e], {old.red, old.green, old.blue}) > 0) moved = true;
+    }
+    if (unused.empty()) {
+      if (!moved) return;
+      continue;
+    }
+    // Entries without bins go to the bins served worst. There are at least as many bins as entries
+    // and a used entry matches at most one bin exactly, so enough bins have a positive error.
+    std::vector<long long> errors(bins.size());
+    for (int i = 0; i < binCount; ++i) {
+      errors[i] = static_cast<long long>(bins[i].count) * Distance(palette[owner[i]], bins[i].c);
+    }
+    for (int e : unused) {
+      const auto worst = std::max_element(errors.begin(), errors.end());
+      BinMean alone;
+      alone.Add(bins[worst - errors.begin()]);
+      palette[e] = alone.Entry();
+      *worst = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -151,18 +234,13 @@
   }
   Reduced out;
   out.palette = MedianCut(bins, colours);
+  Refine(bins, out.palette);
 
   // Nearest palette entry of each 6-bit colour, found when first needed.
   std::vector<std::int16_t> nearest(histogram.size(), -1);
-  auto lookup = [&](int r, int g, int b) {
-    std::int16_t& slot = nearest[(r * kLevels + g) * kLevels + b];
-    if (slot < 0) {
-      int best = 0;
-      for (int i = 1; i < static_cast<int>(out.palette.size()); ++i) {
-        if (Distance(out.palette[i], r, g, b) < Distance(out.palette[best], r, g, b)) best = i;
-      }
-      slot = static_cast<std::int16_t>(best);
-    }
+  auto lookup = [&](const std::array<int, 3>& c) {
+    std::int16_t& slot = nearest[(c[0] * kLevels + c[1]) * kLevels + c[2]];
+    if (slot < 0) slot = static_cast<std::int16_t>(Nearest(out.palette, c));
     return slot;
   };
 
@@ -185,9 +263,9 @@
       const Colour& c = canvas.At(x, y);
       const std::array<float, 3>& e = errorAt(y, x);
       const float want[3] = {c.r * 63 + e[0], c.g * 63 + e[1], c.b * 63 + e[2]};
-      int q[3];
+      std::array<int, 3> q;
       for (int k = 0; k < 3; ++k) q[k] = std::clamp(static_cast<int>(std::lround(want[k])), 0, 63);
-      const int index = lookup(q[0], q[1], q[2]);
+      const int index = lookup(q);
       out.pixels[y * kWidth + x] = static_cast<std::uint8_t>(index);
       const Level6& p = out.palette[index];
       const float got[3] = {static_cast<float>(p.red), static_cast<float>(p.green),
